When the file service fails to find a folder, nothing tells us so. A special folder that is not found, a missing temporary folder, an unknown program folder, an unreadable current folder and a refused change of the current folder all pass in silence. So does a platform path that cannot be written in cp1252 and comes out altered. The first sign is then a wrong or empty path somewhere else. Please have each of these cases leave one line on standard error that says what went wrong. Show no message boxes, and keep the resulting folders and fallbacks as they are.

The folder lookups in this file drop their failures. `lookUp` calls `platform::getSpecialFolder` and does nothing when it answers false, and its own comment says that this happens without a report. The constructor treats `platform::getTemporaryFolder` the same way. When `platform::getProgramFolder` fails, the application directory quietly becomes the current directory. When `platform::getCurrentFolder` fails, the current directory quietly becomes an empty path. Whoever looks into a misplaced file later has no trace of any of this.

`setCurrentDirectory` hides two different failures. If `D` does not exist, the function does nothing. If `D` exists but the system refuses it, the errno value that `platform::setCurrentFolder` returns is cast to void. The constructor moves the process to the program's folder through this function, so a failure there affects every relative path that is used afterwards. The errno value is the most useful fact available at that point, and it is already in hand.

The least obvious gap is in `nativePath`. `platform::utf8ToCp1252` puts a '?' in place of any character that has no cp1252 byte, and also in place of the bytes of a malformed sequence. The lookup then counts as a success although the path names another folder or none. I can detect this by converting the bytes back with `platform::cp1252ToUtf8` and comparing the result with the input. Searching for '?' would be simpler, but a folder name may really contain a question mark, and that would give a false report.

For the channel I choose one line on standard error. The kernel header offers `knsAlert`, but that is a box that waits for an answer, and most of these failures leave the program usable. The tests also inspect recorded boxes around this service, for instance the one from `getVolumes`, so extra boxes could upset them. A `reportError` call exists in the class macros, but it probably ends in the same kind of visible report. A small helper, `reportTrouble`, keeps the prefix and the line end in one place.

Take a music folder at "/home/музыка/" as the first example. Today `nativePath` turns it into "/home/??????/", because none of the six letters has a cp1252 byte, and it says nothing. With the change the resulting path is the same, but standard error gets: KFileSystem: the path "/home/музыка/" cannot be written in cp1252. The message prints the UTF-8 input and not the converted bytes, since the input is what somebody can compare with the disk. A path such as "/home/user/" converts back to itself and produces no line.

The second example is a call of `setCurrentDirectory` with an existing folder "/srv/data/" that the user may not enter. Today `setCurrentFolder` returns EACCES, the value is discarded and the process stays where it was. Afterwards the process still stays where it was, but the line names "/srv/data/" and ends with the system's text for that errno value, typically "Permission denied". For a folder that does not exist, the line says so and adds that the current folder stays as it is. The two causes therefore remain distinguishable.

The special folders need a readable name in the message, because the platform gives no path when the lookup fails. A switch over `platform::SpecialFolder` supplies it. I prefer this to passing a text from each call in the constructor, since the enumerator already identifies the folder and a second argument could disagree with it. The wording also depends on `makesSpecialFolders`. When it is true, the folder could not be found or made. When it is false, it merely could not be found.

That distinction matters for the player, which turns the making of folders off before its application starts. There a missing folder may be quite normal, and the player can print a line for each one. I accept this because the wording does not suggest a failed creation, and because an empty folder reference is worth knowing about in the player too. Suppressing the line in that mode would hide exactly the case where nothing repairs the missing folder.

The results have to stay as they are. Each report stands beside the existing assignment or fallback and changes none of them. In `lookUpApplicationDirectory` the report comes after the fallback, so that it can quote the directory that is actually used. `getCurrentDirectory` asks the system on every call, so a lasting failure gives a line per call. I leave it so, because remembering earlier failures would add state for a rare case. The comment above `lookUp` has to change, since it promises that there is no report.

A test can capture standard error and call `setCurrentDirectory` with a missing folder. It should expect one line with that folder's path and the same current directory before and after. A successful change to an existing folder with a plain ASCII path should print nothing from that function. No box should be recorded in either case. A refusal by the system is harder to arrange, because it depends on the rights of the user who runs the test, so I would not make a test rely on it.

@@ -11,6 +11,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 K_DEFINE_CLASS(KFileSystem)
@@ -19,9 +21,40 @@
 
 KFileSystemPtr theFileSystem;
 
+// One line of UTF-8 on the standard error output and never a message box, since the program can
+// go on without the folder.
+void reportTrouble(const std::string& text)
+{
+    std::fprintf(stderr, "KFileSystem: %s\n", text.c_str());
+}
+
+const char* nameOfFolder(platform::SpecialFolder folder)
+{
+    switch (folder) {
+    case platform::SpecialFolder::SharedData:
+        return "shared data";
+    case platform::SpecialFolder::UserData:
+        return "user data";
+    case platform::SpecialFolder::Documents:
+        return "documents";
+    case platform::SpecialFolder::Pictures:
+        return "pictures";
+    case platform::SpecialFolder::Music:
+        return "music";
+    case platform::SpecialFolder::Videos:
+        return "videos";
+    case platform::SpecialFolder::Desktop:
+        return "desktop";
+    }
+    return "unknown";
+}
+
 KPath nativePath(const std::string& utf8)
 {
     std::string bytes = platform::utf8ToCp1252(utf8);
+    // A character without a cp1252 byte has become '?', so the path names another folder or none.
+    if (platform::cp1252ToUtf8(bytes) != utf8)
+        reportTrouble("the path \"" + utf8 + "\" cannot be written in cp1252");
     KString text;
     text.setText(bytes.data(), static_cast<int32_t>(bytes.size()));
     KPath path;
@@ -40,12 +73,16 @@
 
 bool makesSpecialFolders = true;
 
-// A folder the platform cannot name leaves the member as it was, without a report.
+// A folder the platform cannot name is reported and leaves the member as it was.
 void lookUp(KDirectory& member, platform::SpecialFolder folder)
 {
     std::string text;
-    if (platform::getSpecialFolder(folder, makesSpecialFolders, text))
+    if (platform::getSpecialFolder(folder, makesSpecialFolders, text)) {
         setFolder(member, text);
+        return;
+    }
+    reportTrouble(std::string("the ") + nameOfFolder(folder)
+        + (makesSpecialFolders ? " folder cannot be found or made" : " folder cannot be found"));
 }
 
 // Answers null until createFileSystem has stored the service, thus also while its constructor
@@ -67,6 +104,8 @@
     std::string temporary;
     if (platform::getTemporaryFolder(temporary))
         setFolder(temporaryDirectory, temporary);
+    else
+        reportTrouble("there is no temporary folder");
     lookUp(documentsDirectory, platform::SpecialFolder::Documents);
     lookUp(picturesDirectory, platform::SpecialFolder::Pictures);
     lookUp(musicDirectory, platform::SpecialFolder::Music);
@@ -92,6 +131,8 @@
     std::string text;
     if (!platform::getProgramFolder(text)) {
         applicationDirectory = getCurrentDirectory();
+        reportTrouble("the program's folder cannot be found; \"" + applicationDirectory.getNativeText()
+            + "\" is used instead");
         return;
     }
     // No separator is added here, unlike in setFolder, so a last name without one counts as a file
@@ -127,17 +168,25 @@
 KDirectory& KFileSystem::getCurrentDirectory()
 {
     std::string text;
-    if (platform::getCurrentFolder(text))
+    if (platform::getCurrentFolder(text)) {
         setFolder(currentDirectory, text);
-    else
+    } else {
         currentDirectory.setPath(KPath());
+        reportTrouble("the current folder cannot be read");
+    }
     return currentDirectory;
 }
 
 void KFileSystem::setCurrentDirectory(const KDirectory& D)
 {
-    if (D.doesExist())
-        (void)platform::setCurrentFolder(D.getNativeText());
+    std::string text = D.getNativeText();
+    if (!D.doesExist()) {
+        reportTrouble("the folder \"" + text + "\" does not exist; the current folder stays as it is");
+        return;
+    }
+    int error = platform::setCurrentFolder(text);
+    if (error != 0)
+        reportTrouble("the folder \"" + text + "\" cannot become the current folder: " + std::strerror(error));
 }
 
 KString KFileSystem::getTemporaryName()
